The language test puts each rule for reading the locale into one table, and some of those rules are hardly exercised. Nothing checks that a neutral locale in LC_ALL or LC_MESSAGES hides a language named in LANG, that empty LC_ALL and LC_MESSAGES values are passed over, or that an encoding is dropped when a modifier or a further LANGUAGE entry follows it. A failing row also reports only LANGUAGE and LANG, so some rows look identical. Please cover these cases, let a failure show which rule broke and all four variables, and keep every existing check.

The present test, LocaleGetLanguageTakesTheFirstPreferredLanguage, has one table of ten rows and one loop. Each row gives values for LANGUAGE, LC_ALL, LC_MESSAGES and LANG together with the expected text. The comment above it states four separate rules: the order of the variables, the list in LANGUAGE, the trimming and rewriting of the locale name, and the empty result for C and POSIX. A failure in any of them is reported under the same test name, which mentions only the first preferred language.

The rows leave real gaps against that comment. It says that the first variable that is neither unset nor empty decides, but C, POSIX and C.UTF-8 appear only in LANG, with the other three variables unset. An implementation that skipped a neutral locale and went on to the next variable would pass every one of these rows. It would still be wrong for a user who exports LC_ALL=C in front of a named LANG, which is a common way to ask for neutral output.

The rule about empty variables has a similar gap. The only row with an empty input is the one where LANGUAGE is empty and LANG is es. LC_ALL and LC_MESSAGES are either null or hold a locale, so code that checked emptiness for LANGUAGE and only null for the other variables would go unnoticed. An empty LC_ALL is an ordinary state of a shell environment, so I want that case pinned for both variables.

The trimming rule is covered for an encoding alone, by de_CH.UTF-8, and for a modifier alone, by fr_FR@euro. No row has both in one name, and no row has an encoding inside a LANGUAGE entry that is followed by another entry. The second case matters because splitting at the colon and cutting at the dot have to work together there.

The failure message is the other weakness. SCOPED_TRACE prints LANGUAGE and LANG but leaves out LC_ALL and LC_MESSAGES. The row that expects de-CH and the row that expects fr-FR therefore both print LANGUAGE=(unset) LANG=de_CH.UTF-8, although they differ in LC_MESSAGES. Someone reading the trace cannot tell which of the two rows failed without comparing the expected values. Most of the new rows turn on the two variables that are left out, so adding them without repairing the trace would make this worse.

I could append the rows to the existing table and extend the trace. That is the smallest change, but it keeps four rules under one test name, and the comment would have to explain a longer mixed list. I prefer three tests: one for the empty result, one for the form of the language text, and one for the order of the variables together with the LANGUAGE list. The last one keeps the present name, because that name already describes it. The order and the list stay together because both answer the question of which entry is chosen.

Three tests should not mean three copies of the loop. I move the row type to namespace scope as LanguageCase and put the loop into ExpectLanguages, which takes the array by reference and deduces its length, so each table can be passed without a separate count. The guard object lives inside that function. The variables are therefore restored when each table is finished, before the next test starts. The four Set calls for each row stay as they are, because they stop an earlier row or the user's session from influencing a result.

A small function, Describe, builds the text for one variable. It keeps the present convention that a null value is printed as (unset), so a null pointer is never appended to a std::string, and an empty value still shows as nothing after the equals sign. For the row that expects fr-FR the trace becomes LANGUAGE=(unset) LC_ALL=(unset) LC_MESSAGES=fr_FR@euro LANG=de_CH.UTF-8, after a leading space. The row above it now shows LC_MESSAGES=(unset), so the two can be told apart.

As an example of the new coverage, take LC_ALL set to C and LANG set to de_CH.UTF-8, with the other two unset. No present row has this combination, so the test says nothing about it. The new row expects an empty text, because LC_ALL is asked before LANG and holds a neutral locale. A matching row puts POSIX into LC_MESSAGES. As a second example, de_AT.UTF-8:en in LANGUAGE must give de-AT, which requires both the cut at the dot and the choice of the first entry.

These expectations come from the rule already written above the test, and the declaration of LocaleGetLanguage agrees with it: it documents the same order of variables and an empty result when none is set or the locale is C/POSIX. I have not confirmed how the implementation walks through the variables. It is probably a loop that takes the first value that is not empty, but that still has to be checked when the tests run. I deliberately leave out inputs on which the documented rule is silent, such as a neutral entry inside a LANGUAGE list or a list made only of colons, because any expectation for them would be a guess.

The ten existing rows all remain with their expected values. The four rows without a usable locale stay at the start of the first test, the de_CH.UTF-8 row moves into the test about the text form, and the remaining five stay together in the test about the order. That last test gains a row where an empty LC_ALL gives way to LC_MESSAGES, and a row where three empty variables leave the decision to LANG. The first test also gains a row with all four variables empty, so unset and empty are both shown to give no language.

Two comments have to follow the new structure. The opening comment speaks of a single test that sets the variables, and the comment on Set speaks of one table that needs both null and an empty string. Both become plural. The rule comment is divided so that each part stands above the test that checks it. Since only test code changes, the compiler settings are the remaining concern. The array reference and the range-based loop need nothing newer than the constexpr and nullptr that the test code already uses.

@@ -2,7 +2,7 @@
  * Checks the identity string that joins application name, version, device, engine and platform
  * with colons, and the language taken from the environment. The identity belongs to each object:
  * it starts with placeholder texts, and the setters replace single parts. The language comes from
- * a static call that reads process-wide variables, so its test sets them for each case and a guard
+ * a static call that reads process-wide variables, so its tests set them for each case and a guard
  * object puts the old values back at the end.
  */
 #include "Versions.h"
@@ -68,7 +68,7 @@
         for (int i = 0; i < kCount; ++i)
             Set(kNames[i], had[i] ? saved[i].c_str() : nullptr);
     }
-    // Null removes the variable; an empty string sets it to nothing. The table below needs both.
+    // Null removes the variable; an empty string sets it to nothing. The tables below need both.
     static void Set(const char* name, const char* value)
     {
         if (value)
@@ -86,41 +86,32 @@
 // Before C++17 a static array indexed at run time needs this definition outside the class; from
 // C++17 on it is a permitted repetition.
 constexpr const char* LocaleEnvironment::kNames[];
+
+// The values of the four variables and the language they must give.
+struct LanguageCase
+{
+    const char* language;
+    const char* all;
+    const char* messages;
+    const char* lang;
+    const char* expected;
+};
+
+// Null is replaced by a word first, as adding a null pointer to a std::string is undefined.
+std::string Describe(const char* name, const char* value)
+{
+    return std::string(" ") + name + "=" + (value ? value : "(unset)");
 }
 
-// The first variable that is neither unset nor empty decides, in the order LANGUAGE, LC_ALL,
-// LC_MESSAGES, LANG. LANGUAGE may hold a list, whose empty entries are skipped: "::en:fr" gives
-// "en". The encoding or modifier is cut off and the underscore becomes a hyphen, so "de_CH.UTF-8"
-// gives "de-CH". The neutral locales C and POSIX give an empty text.
-TEST(Versions, LocaleGetLanguageTakesTheFirstPreferredLanguage)
+// Checks every row of a table and restores the environment after the last one.
+template <std::size_t N>
+void ExpectLanguages(const LanguageCase (&cases)[N])
 {
-    struct Case
+    LocaleEnvironment restore;
+    for (const LanguageCase& c : cases)
     {
-        const char* language;
-        const char* all;
-        const char* messages;
-        const char* lang;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {nullptr, nullptr, nullptr, nullptr, ""},
-        {nullptr, nullptr, nullptr, "C", ""},
-        {nullptr, nullptr, nullptr, "POSIX", ""},
-        {nullptr, nullptr, nullptr, "C.UTF-8", ""},
-        {nullptr, nullptr, nullptr, "de_CH.UTF-8", "de-CH"},
-        {nullptr, nullptr, "fr_FR@euro", "de_CH.UTF-8", "fr-FR"},
-        {nullptr, "it_IT.UTF-8", "fr_FR", "de_CH", "it-IT"},
-        {"pt_BR:en", "it_IT.UTF-8", nullptr, nullptr, "pt-BR"},
-        {"", nullptr, nullptr, "es", "es"},
-        {"::en:fr", nullptr, nullptr, "es", "en"},
-    };
-    LocaleEnvironment restore;
-    for (const Case& c : cases)
-    {
-        // Null is replaced by a word first, as adding a null pointer to a std::string is
-        // undefined.
-        SCOPED_TRACE(std::string("LANGUAGE=") + (c.language ? c.language : "(unset)") +
-                     " LANG=" + (c.lang ? c.lang : "(unset)"));
+        SCOPED_TRACE(Describe("LANGUAGE", c.language) + Describe("LC_ALL", c.all) +
+                     Describe("LC_MESSAGES", c.messages) + Describe("LANG", c.lang));
         // All four are set or removed for each row, so nothing from the row before or from the
         // user's session can decide the result.
         LocaleEnvironment::Set("LANGUAGE", c.language);
@@ -130,3 +121,49 @@
         EXPECT_EQ(Vokeri::Versions::LocaleGetLanguage(), c.expected);
     }
 }
+}
+
+// The neutral locales C and POSIX give an empty text, even when a variable that is asked later
+// names a language. So does an environment in which all four variables are unset or empty.
+TEST(Versions, LocaleGetLanguageIsEmptyWithoutALanguage)
+{
+    const LanguageCase cases[] = {
+        {nullptr, nullptr, nullptr, nullptr, ""},
+        {nullptr, nullptr, nullptr, "C", ""},
+        {nullptr, nullptr, nullptr, "POSIX", ""},
+        {nullptr, nullptr, nullptr, "C.UTF-8", ""},
+        {"", "", "", "", ""},
+        {nullptr, "C", nullptr, "de_CH.UTF-8", ""},
+        {nullptr, nullptr, "POSIX", "de_CH.UTF-8", ""},
+    };
+    ExpectLanguages(cases);
+}
+
+// The encoding and the modifier are cut off and the underscore becomes a hyphen, so "de_CH.UTF-8"
+// gives "de-CH". This holds for an entry of the LANGUAGE list too.
+TEST(Versions, LocaleGetLanguageKeepsOnlyLanguageAndRegion)
+{
+    const LanguageCase cases[] = {
+        {nullptr, nullptr, nullptr, "de_CH.UTF-8", "de-CH"},
+        {nullptr, nullptr, nullptr, "de_DE.UTF-8@euro", "de-DE"},
+        {"de_AT.UTF-8:en", nullptr, nullptr, nullptr, "de-AT"},
+    };
+    ExpectLanguages(cases);
+}
+
+// The first variable that is neither unset nor empty decides, in the order LANGUAGE, LC_ALL,
+// LC_MESSAGES, LANG. LANGUAGE may hold a list, whose empty entries are skipped: "::en:fr" gives
+// "en".
+TEST(Versions, LocaleGetLanguageTakesTheFirstPreferredLanguage)
+{
+    const LanguageCase cases[] = {
+        {nullptr, nullptr, "fr_FR@euro", "de_CH.UTF-8", "fr-FR"},
+        {nullptr, "it_IT.UTF-8", "fr_FR", "de_CH", "it-IT"},
+        {"pt_BR:en", "it_IT.UTF-8", nullptr, nullptr, "pt-BR"},
+        {"", nullptr, nullptr, "es", "es"},
+        {"::en:fr", nullptr, nullptr, "es", "en"},
+        {nullptr, "", "fr_FR", "de_CH", "fr-FR"},
+        {"", "", "", "es", "es"},
+    };
+    ExpectLanguages(cases);
+}
